WriteOfficeFamilyAssets can go wrong without telling anyone. With a trailing slash on dataDir, or a folder not called data, the sprites go to the wrong place and the call still tries to report success. A trailing slash should simply work, and an empty or wrongly named folder should be refused with a message that says what was given. When a sprite cannot be written, the error should name that sprite. The frame counts that the cow's moo and the bomb throw depend on, and the worker's animation count, should stop the build with a clear message if someone breaks them.

WriteOfficeFamilyAssets derives appDir as fs::path(dataDir).parent_path() and hands it to WriteSpriteAsset for each sprite. The sprite paths already start with data/, so this is right only when dataDir is a path whose last component is data. The comment above the call admits one exception: dataDir must not end in a slash, because parent_path then strips only that. Nothing in the function checks it, so the rule depends on each caller having read that comment.

Take dataDir as "out/data/". The last component of that path is empty, so parent_path returns "out/data". Joined with a sprite path such as data/2d/lv_scraptown/cow.bsprite, the file probably lands in out/data/data/2d/lv_scraptown, one level too deep. If the writing itself succeeds, the function returns true and error stays unset. The mistake would then surface much later, as a missing sprite in the game, far from its cause.

A wrong folder name fails in the same quiet way. For "out/assets", parent_path gives "out", so the sprites go under out/data, beside the folder that was named. An empty dataDir gives an empty appDir, which most likely means the current directory. The neighbouring writers document dataDir as ".../data", so neither value is a legitimate argument, and refusing them should not hurt a caller that follows that contract. I still have to check that the tests and the bundle tool pass a folder with that name.

The two cases deserve different treatment. A trailing slash is an ordinary spelling of a correct folder, so rejecting it would only annoy people, and I accept it. A wrong name cannot be repaired, because I cannot tell whether the caller meant that folder or its parent, so it becomes an error. FindAppDir holds both decisions: when the path has no filename it takes the parent once, then it compares the filename with kDataFolder, and only then does it compute appDir. With "out/data/" it now yields "out", exactly what "out/data" yields today and will still yield. With "out/assets" it returns false, and error reads: office family sprites: the data folder must be named "data", got "out/assets".

I considered lexically_normal, which would also tidy dots and double slashes. It changes more than I want, though. "./data" would become "data", so appDir would turn from "." into an empty string, and a path through a symbolic link followed by ".." could point elsewhere. Taking one parent is enough even for several trailing slashes, since they still form a single empty last component. A path that ends in "/." is refused, because its filename is ".", and today that spelling also gives the wrong parent. The name comparison is case-sensitive, which is strict on some file systems but matches the lower-case prefix in the sprite paths.

The second weakness is the error from the loop. WriteSpriteAsset puts a message in error and the function passes it on untouched. Whether that message says which sprite was being written depends entirely on WriteSpriteAsset. I put asset.path in front of it, so a failure on the cow starts with "office family sprite data/2d/lv_scraptown/cow.bsprite: " and then continues with the underlying cause. The loop still stops at the first failure, because a full disk or a read-only folder would probably produce the same complaint for every sprite.

The remaining rules concern constants, so the compiler can enforce them. The comment in MakeBombCatSprite says the throw must keep more than 8 frames, as the bomb leaves the paw on frame 8. If kBombCatThrowFrames were lowered to 8, the code would compile and the sprite would have frames 0 to 7, so the release frame would never come. The cow has the same dependency: the header says that she may moo on frame 8, while MakeCowSprite merely uses kCowWaitFrames. A static_assert in each function compares the count with a named frame, and both counts are 12 today, so both hold.

The worker's list is different, because it is sized by kOfficeWorkerAnimCount and then filled by index. A smaller count would make an indexed assignment run past the end of the vector, while a larger one would leave an extra entry that is silently a note. The constant is 11 and the entries run from 0 to 10, so I assert equality rather than a minimum. Raising the constant then forces whoever does it to fill in the new entry as well.

I prefer static_assert to a run-time check here because these values are constexpr and no input can alter them. A run-time failure would also need a way out of functions that return a SpriteAsset and have no error parameter. The asserts leave the built sprites untouched, which matters because the tests load those same sprites directly.

A test should pin down the folder handling. Writing to a temporary ".../data/" should return true and put the cow file in the same place as ".../data" does, with no nested data folder. An empty string and a folder called assets should both return false, with a non-empty error, and for assets the error should contain the given path. A failed write can be provoked by putting a plain file where the data folder belongs, and the error should then contain the path of the fridge sprite, probably the first one written. The asserts need no test, since the build itself checks them.

@@ -3,7 +3,8 @@
  * AnimSpec's position in its list is the animation number, so an entry cannot be dropped or moved
  * without shifting those after it. The level name ties OddJobsLayout to OfficeLevelActors, and the
  * ground height reaches the actors through the layout. WriteOfficeFamilyAssets writes only the
- * sprites; layout and records go back to the caller.
+ * sprites; layout and records go back to the caller. The frame and animation counts that other
+ * code depends on are checked at compile time, the data folder's name when the sprites are written.
  */
 #include "OfficeFamilyAssets.h"
 
@@ -26,6 +27,33 @@
 constexpr int kFridgeX = 1000, kFridgeLift = 190, kCowX = 1070;
 constexpr int kWorkerX = 2200, kBombCatX = 3400, kHerculesX = 4800;
 constexpr int kFirstId = 300;
+// The frames, counted from 0, on which the bomb leaves the cat's paw and the cow may moo.
+constexpr int kBombThrownFrame = 8, kCowMooFrame = 8;
+// The folder every sprite path of this file starts with.
+constexpr const char* kDataFolder = "data";
+
+// Finds the folder above dataDir, from which the sprite paths lead. False with a message in `error`
+// when dataDir is not a folder named data, as the sprites would then land outside it.
+bool FindAppDir(const std::string& dataDir, std::string& appDir, std::string& error)
+{
+	if (dataDir.empty())
+	{
+		error = "office family sprites: no data folder given";
+		return false;
+	}
+	fs::path folder(dataDir);
+	// A path that ends in a slash has an empty last part, and parent_path strips only that.
+	if (!folder.has_filename())
+		folder = folder.parent_path();
+	if (folder.filename() != kDataFolder)
+	{
+		error = "office family sprites: the data folder must be named \"" + std::string(kDataFolder) +
+			"\", got \"" + dataDir + "\"";
+		return false;
+	}
+	appDir = folder.parent_path().string();
+	return true;
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
 
 SpriteAsset MakeCowSprite()
 {
+	static_assert(kCowWaitFrames > kCowMooFrame,
+		"kCowWaitFrames is too small: the waiting cow never reaches the frame she may moo on");
 	const SpriteBox cow{-50, -70, 50, 0};
 	return MakeShapesSprite("data/2d/lv_scraptown/cow.bsprite",
 		{
@@ -46,8 +76,9 @@
 
 SpriteAsset MakeBombCatSprite()
 {
-	// The throw must keep more than 8 frames, as the bomb leaves the paw on frame 8. The bomb's
-	// box is centred on its origin, while the cat's and the sinker's stand on theirs.
+	static_assert(kBombCatThrowFrames > kBombThrownFrame,
+		"kBombCatThrowFrames is too small: the throw never reaches the frame the bomb leaves the paw on");
+	// The bomb's box is centred on its origin, while the cat's and the sinker's stand on theirs.
 	return MakeShapesSprite("data/2d/lv03/bomb_cat.bsprite",
 		{
 			{kBombCatThrowFrames, 2, 0xffc08040u, {-30, -60, 30, 0}, false, 0}, // the throw
@@ -60,6 +91,8 @@
 {
 	const SpriteBox body{-25, -90, 25, 0};
 	const SpriteBox note{-8, -5, 8, 5};
+	static_assert(kOfficeWorkerAnimCount == 11,
+		"kOfficeWorkerAnimCount has changed: the list below fills the animations 0 to 10");
 	// Every entry starts as a note, so 5 to 9 need only a new colour below.
 	std::vector<AnimSpec> anims(kOfficeWorkerAnimCount, AnimSpec{2, 3, 0xff60a060u, note, false, 0});
 	anims[0] = {4, 3, 0xff4060a0u, body, false, 0};                           // walking
@@ -137,12 +170,18 @@
 
 bool WriteOfficeFamilyAssets(const std::string&, const std::string& dataDir, std::string& error)
 {
-	// Sprite paths already start with data/, so the folder above dataDir is passed on. dataDir
-	// must not end in a slash, or parent_path strips only that.
-	const std::string appDir = fs::path(dataDir).parent_path().string();
+	// Sprite paths already start with data/, so the folder above dataDir is passed on.
+	std::string appDir;
+	if (!FindAppDir(dataDir, appDir, error))
+		return false;
 	for (const SpriteAsset& asset : OfficeFamilySprites())
+	{
 		if (!WriteSpriteAsset(asset, appDir, error))
+		{
+			error = "office family sprite " + asset.path + ": " + error;
 			return false;
+		}
+	}
 	return true;
 }
 
